When a secret cannot be sealed because of the key file, the message says too little to act on. A key file cut short, owned by another user or replaced by a folder gives the same "the key file cannot be read", and a full disk gives a bare "could not write the key file". These texts are meant for the user, who has to guess what to repair. Both messages should keep their present wording and go on to state the cause, with the actual and expected size for a key file of the wrong length. Which files are accepted must not change.

The need comes from how read_exact_key answers. It returns a bool, so a failed open, a failed fstat, a wrong file type, a wrong owner, a wrong size and a failed read all become the same false. The code that reads the key back after create_key_file can then only say "the key file cannot be read". An Error in this program carries text that is shown to the user as it is, and this text does not tell them what to do.

create_key_file has the same weakness in a smaller form. write_fully already returns the errno of its failure, but the code compares it with 0 and keeps only the result in ok. The failures of fsync and link go into the same flag, and the final text is "could not write the key file" for all three. The line that opens the temporary file does better, because it appends errno_text(errno), so the style for a useful message is already set here.

The direct remedy is to let read_exact_key return Result<void>, with the reason as its error text. Result<void> has an explicit conversion to bool, so a plain test of the answer inside an if keeps its meaning. An out parameter for the reason, or a bool plus a saved errno, would be clumsier. An errno would not be enough anyway, because a wrong owner or a wrong size is not a system error and has no errno of its own.

I put the three checks on the file's metadata into a small helper, key_file_fault, which takes the stat result and returns an optional text. The conditions stay the same: a regular file, owned by the effective user, of exactly kKeyBytes bytes. They also keep their order, so a directory is reported as not being a regular file and not by its size. The stat result still comes from fstat on the open descriptor, so the file examined remains the file read.

Inside both functions I track the failure in a std::optional<std::string> and not in a plain string tested with empty(). With a plain string, an empty text from errno_text would look like success, and in the read loop it could even start another round. The optional keeps the question of whether something failed separate from the wording. I include <optional> and <string> directly, since the code now uses both types in its own helpers.

A symbolic link needs its own text. The file is opened with O_NOFOLLOW, so a link at the final name fails with ELOOP, and the system's message for that speaks of too many levels of symbolic links, which is confusing when there is just one. ELOOP can also come from a loop among the folders in the path. I therefore word the reason as "a symbolic link is in the way", which is true in both cases.

The order in which errno is read matters. In read_exact_key the text is built before close runs, and in create_key_file the fsync reason is built before close and sodium_memzero, and the link reason before unlink. If I collected the reason at the end, a later call could have overwritten errno and the message would name the wrong cause. The clean-up calls themselves still run on the same paths as before, including the overwriting of the key buffer.

For link, EEXIST still counts as success, because it means the name is already taken, and a file there must not be replaced. Any other link failure now reads "putting it in place failed" followed by the system text. I name the step because the errno alone would mislead: on a file system without hard links, link typically fails with EPERM, and "Operation not permitted" straight after "could not write" would suggest a problem with writing. A failed fsync gets a similar phrase, while a failed write needs none.

Take a key file of 5 bytes as an example. Now read_exact_key returns false because 5 is not kKeyBytes, which is 32, create_key_file meets EEXIST and succeeds, and the second read fails with "the key file cannot be read". Afterwards the same steps happen, and the text becomes "the key file cannot be read: it holds 5 bytes instead of 32". For a full disk, write_fully would return ENOSPC, and "could not write the key file" gains ": No space left on device" on a system with the usual messages.

I considered reporting the reason of the first read at once when the file exists but is refused, which would spare the temporary file. However, the code between the two reads sets the folder's mode to 0700, and that can turn a first failure into a second success when the user's own folder has lost its search permission. Skipping it would change which situations recover. I keep the sequence and report the reason of the last read, which is the failure that actually ends the attempt.

Opening a sealed value does not gain a message. By its contract unprotect_for_user answers nullopt when the key file is missing or unusable, and changing that would need a different interface. The comment at the top should say so, because a reader who learns that sealing explains its failures might expect the same in the other direction. The settings code calls both functions and needs no change, since only the length of an error text differs.

Tests should place a key file of the wrong size and a directory at the key path, seal a value, and check that the message contains the size pair in the first case and "it is not a regular file" in the second. They should also check that the damaged file is left as it was and that no temporary file remains beside it. Both messages keep their old beginning, so a check on that part still holds; whether anything compares the whole text still has to be checked.

@@ -3,7 +3,9 @@
  * them again. Both directions get the key through load_key, but only sealing may create the file,
  * because a fresh key could never open an older value. A sealed value is the nonce, then the
  * authentication tag and ciphertext, in Base64 behind the prefix; unprotect_for_user depends on
- * exactly that order. The key buffer is overwritten as soon as the box call is done.
+ * exactly that order. The key buffer is overwritten as soon as the box call is done. When the key
+ * file keeps a value from being sealed, the error says why; unprotect_for_user answers nullopt and
+ * gives no reason.
  */
 #include "platform/data_protection.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -26,28 +30,50 @@
 
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 
-bool read_exact_key(const std::string& path, unsigned char* key) {
+// Why a file with this metadata is refused as the key file, or nullopt when it is acceptable.
+// Another owner, another size or anything but a regular file is refused.
+std::optional<std::string> key_file_fault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if (static_cast<size_t>(st.st_size) != kKeyBytes)
+    return "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeyBytes);
+  return std::nullopt;
+}
+
+// The error is only the reason, worded to follow "the key file cannot be read: ".
+Result<void> read_exact_key(const std::string& path, unsigned char* key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The system's text for ELOOP speaks of too many levels, but here a single link is enough.
+    if (errno == ELOOP) return Error{"a symbolic link is in the way"};
+    return Error{errno_text(errno)};
+  }
   // The checks look at the open descriptor rather than the path, so the file examined is the file
-  // read. Another owner, another size or anything but a regular file is refused.
+  // read.
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            static_cast<size_t>(st.st_size) == kKeyBytes;
+  std::optional<std::string> fault;
+  if (::fstat(fd, &st) != 0) {
+    fault = errno_text(errno);
+  } else {
+    fault = key_file_fault(st);
+  }
   size_t got = 0;
-  while (ok && got < kKeyBytes) {
+  while (!fault && got < kKeyBytes) {
     const ssize_t n = ::read(fd, key + got, kKeyBytes - got);
+    if (n < 0 && errno == EINTR) continue;
     // A read may bring fewer bytes than asked, so the loop goes on; end of file before the full
     // key is a failure.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ok = false;
-      break;
+    if (n < 0) {
+      fault = errno_text(errno);
+    } else if (n == 0) {
+      fault = "it ended after " + std::to_string(got) + " bytes";
+    } else {
+      got += static_cast<size_t>(n);
     }
-    got += static_cast<size_t>(n);
   }
   ::close(fd);
-  return ok;
+  if (fault) return Error{*fault};
+  return {};
 }
 
 // Writes a new key beside the final name and links it in place, so two processes starting at once
@@ -59,15 +85,22 @@
   const std::string tmp = path + ".new." + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error{"could not create the key file: " + errno_text(errno)};
-  bool ok = write_fully(fd, std::string_view(reinterpret_cast<const char*>(key), sizeof key)) == 0;
-  ok = ok && ::fsync(fd) == 0;
+  // The first step that fails gives the reason, taken before a later call can change errno.
+  std::optional<std::string> fault;
+  const int code = write_fully(fd, std::string_view(reinterpret_cast<const char*>(key), sizeof key));
+  if (code != 0) {
+    fault = errno_text(code);
+  } else if (::fsync(fd) != 0) {
+    fault = "saving it to disk failed: " + errno_text(errno);
+  }
   ::close(fd);
   sodium_memzero(key, sizeof key);
   // Unlike rename, link never replaces an existing name. Replacing it would swap the key under
   // values already sealed with the winner's, so EEXIST counts as success.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (!fault && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    fault = "putting it in place failed: " + errno_text(errno);
   ::unlink(tmp.c_str());
-  if (!ok) return Error{"could not write the key file"};
+  if (fault) return Error{"could not write the key file: " + *fault};
   return {};
 }
 
@@ -83,8 +116,10 @@
   ::chmod(dir.c_str(), 0700);
   if (auto made = create_key_file(*path); !made) return made;
   // The key is read back from the file, not taken from the one just made, which may have lost the
-  // link. A damaged key file is not replaced either: its name is taken, and this read fails again.
-  if (!read_exact_key(*path, key)) return Error{"the key file cannot be read"};
+  // link. A damaged key file is not replaced either: its name is taken, and this read fails again
+  // and gives the reason.
+  if (auto reread = read_exact_key(*path, key); !reread)
+    return Error{"the key file cannot be read: " + reread.error()};
   return {};
 }
 
